When reading an opened text file fails partway, dos_fgets gives the same nullptr as at the end of the file, and last_error() knows nothing about it: it still returns 0 or the error of some earlier failed open. last_error() is documented as the errno of the last failed call, so it should also report a failed read. Reaching the end of a file normally must leave it unchanged.

dos_fgets makes its dos_call and then returns whatever TextFile::gets gives. That function returns nullptr both at the end of the file and on a read error, and nothing in dos_fgets looks at why. g_last_error is written only when dos_fopen_text fails, as its comment says. The declaration of last_error() in platform/runtime.h, however, promises the errno of the last failed call, and a failed read is such a call. A loader that reads lines until nullptr therefore has no way to learn that a file was cut short by an I/O error.

The cause can be picked up where the read happens. TextFile has an error(), but it is documented as the reason an open did not work, so it is no help for reads, and changing that class would reach beyond this runtime layer. The file is a std::FILE underneath, so a failing host read probably leaves its reason in errno; that the reader does not overwrite errno on the way back still has to be checked. I clear errno just before gets and copy it into g_last_error if it is nonzero afterwards. Clearing has to come after dos_call, because that call can run events and an interrupt handler, and any errno they leave behind has nothing to do with this file.

Checking errno only when the result is nullptr looks natural but misses a case. The text reader treats a read error as the end of the file, so an error after a few characters of a line should still return those characters. The following call then finds the file already ended and returns nullptr without another read, hence with errno at 0. So I check errno whatever gets returns. When that nullptr arrives, last_error() already holds the reason, provided no other failure has replaced it in the meantime.

Take a file whose first read fails with EIO, in a run where no open has failed. Today dos_fgets returns nullptr and last_error() returns 0; with the change the result is still nullptr, but last_error() returns EIO. Now take an empty file read after an open that failed with ENOENT. gets returns nullptr with errno at 0, so last_error() stays ENOENT, as today. This also means that a nonzero last_error() does not by itself prove that the latest nullptr was a read error, because an older failure is never cleared. I keep that behaviour, since the present comment states it deliberately.

When the read goes well I put the previous errno back, so that clearing it does not show outside dos_fgets. The comments that tie the stored state to file opens alone become false and have to mention reads too. Tests should pin down three things: a read error reaches last_error(), a normal end of file leaves the earlier value alone, and lines that read successfully come back unchanged. The first needs a host file that opens but cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool its DOS-style calls (ports, far memory, interrupts, console and text files) by
  * forwarding each one to current_machine(). Console writes and file reads first pass through
- * dos_call before they act. The only state kept here is the error of the last failed file open.
+ * dos_call before they act. The only state kept here is the error of the last file open or file read
+ * that failed.
  */
 #include "platform/runtime.h"
 
@@ -123,8 +124,9 @@
   stream.write(longer.data(), static_cast<std::size_t>(size));
 }
 
-// Set only when dos_fopen_text fails and never cleared, so last_error() reports the latest failed
-// open.
+// Set only when dos_fopen_text fails or a read under dos_fgets does, and never cleared, so
+// last_error() reports the latest of these failures. The plain end of a file is not a failure and
+// leaves it as it is.
 int g_last_error = 0;
 
 } // namespace
@@ -177,7 +179,19 @@
 dos_fgets(char* buffer, int size, DosFile* file)
 {
   current_machine().dos_call();
-  return reinterpret_cast<TextFile*>(file)->gets(buffer, size);
+  // gets() returns nullptr for a read error and for the end of the file alike; errno tells them
+  // apart. It is cleared only after dos_call, which may run code that sets it for its own reasons.
+  const int errno_before = errno;
+  errno = 0;
+  char* const line = reinterpret_cast<TextFile*>(file)->gets(buffer, size);
+  // Looked at even when a line came back: an error in the middle of a line still gives the
+  // characters before it, and the next call returns nullptr without reading again.
+  if (errno != 0) {
+    g_last_error = errno;
+  } else {
+    errno = errno_before;
+  }
+  return line;
 }
 
 int
